The dry-run and no-renumber tests for packing a message directory only look for a single surviving file, so altered message bytes or last-read entries could go unnoticed there. Both should confirm that messages and last-read entries stay exactly as they were.

Right after the dry run, the renumber test looks at the disk only through 10.msg, which must still exist. WithoutRenumberNothingChanges promises more in its name, yet after the pack it checks only nothing_to_do and that 3.msg exists. It does not even create a LastRead file. A file that exists may still have been rewritten, and LastRead is exactly what renumbering has to touch, so these checks are weaker than what they stand for. For a dry run, PackOptions says that it only counts what would change.

I want both tests to compare bytes taken before and after the call. A small fixture helper, contents, returns the bytes of the given messages followed by those of LastRead, so one EXPECT_EQ covers them together. I considered comparing a snapshot of the whole directory, but a packer works under a writer lock and may leave a lock file there, which is no fault. Naming the messages avoids that dependency. In exchange, new files need their own check, so I also expect that no message appears under a lower number that renumbering would use.

In the dry-run case the messages are 3, 7 and 10. If a dry run changed the text of 10.msg, the existence check would still pass, whereas the byte comparison fails at once. A stray 1.msg or 2.msg is caught as well. Some of these faults would probably surface in the checks on the real run that follows, but there they would look like renumbering errors. In the other test I store the LastRead entries 3 and 9. With 3.msg as the only message, renumbering would turn both into 1, so a pack that touched LastRead without being asked gives a visible difference. Today that test has no LastRead entry that could go wrong.

A missing file needs no special handling in the helper: read_bytes returns an empty vector for it, which differs from the message written earlier. The existence checks stay, since they name the lost file more directly. The packer itself needs no change, because its contract already promises this behaviour.

@@ -37,6 +37,13 @@
     for (size_t i = 0; i < values.size(); ++i) put_u16(bytes, 2 * i, values[i]);
     write_bytes(dir_.file("LastRead"), bytes);
   }
+  // The bytes of each message in `numbers`, then those of LastRead. A missing file gives no bytes.
+  std::vector<std::vector<uint8_t>> contents(const std::vector<int>& numbers) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int number : numbers) all.push_back(read_bytes(file(number)));
+    all.push_back(read_bytes(dir_.file("LastRead")));
+    return all;
+  }
   // Checks the result with EXPECT, not ASSERT, since the function returns a value; a failed pack
   // still hands its report to the caller.
   PackReport renumber(bool dry_run = false) {
@@ -59,12 +66,15 @@
   // 2 lies below message 3 and gives 0.
   put_last_read({0, 7, 9, 12, 2});
   std::vector<uint8_t> seven = read_bytes(file(7));
+  std::vector<std::vector<uint8_t>> before = contents({3, 7, 10});
 
   // A dry run works out the same report but returns before the first move, so 10.msg must still be
-  // there.
+  // there, the messages and LastRead keep their bytes, and the free numbers stay free.
   PackReport dry = renumber(true);
   EXPECT_TRUE(dry.renumbered);
   EXPECT_TRUE(std::filesystem::exists(file(10)));
+  EXPECT_EQ(contents({3, 7, 10}), before);
+  for (int unused : {1, 2}) EXPECT_FALSE(std::filesystem::exists(file(unused))) << unused;
 
   PackReport report = renumber();
   EXPECT_TRUE(report.renumbered);
@@ -111,10 +121,14 @@
 
 TEST_F(MsgDirRenumber, WithoutRenumberNothingChanges) {
   put(3, 0, 0, "x\r");
+  put_last_read({3, 9});  // renumbering would make both of them 1
+  std::vector<std::vector<uint8_t>> before = contents({3});
   PackReport report;
   ASSERT_TRUE(pack_base(dir_.path() + "/", {}, &report));
   EXPECT_TRUE(report.nothing_to_do);
   EXPECT_TRUE(std::filesystem::exists(file(3)));
+  EXPECT_FALSE(std::filesystem::exists(file(1)));
+  EXPECT_EQ(contents({3}), before);
 }
 
 }  // namespace
